The writer tests cover only the ordinary calls for elements, attributes and text. The save document writes its fields through the markup calls instead: ready markup, text escaped within it, and room that the caller fills itself. No test pins down what those give, so a wrong escape, a miscounted replacement or a damaged copy could reach a save file unnoticed. Please hold them to the document that the ordinary calls write, including awkward characters, the count of replaced characters, a second parser's reading, and copied pieces of many lengths. No existing check may be weakened.

The writer has two ways to produce the same XML. One is the set of ordinary calls: StartElement, Attribute, Text, ElementString and EndElement. The other is Markup, MarkupText, MarkupAround and MarkupRoom with Commit, which take markup of a known shape from the caller. The header says that the save document writes its fields in the second way, so mistakes there would land directly in saved files.

The writer checks around the places I want to change use only the first way. The parser test builds its field with Attribute and ElementString, and the check over single bytes compares a document whose id and text come from the ordinary calls. A fault confined to the markup calls would therefore pass these checks.

The risk is real because the second way is not just a thin alias. MarkupAround is declared as MarkupText between two Markup calls, but done in one step when the text needs no escape. That means it has to decide whether an escape is needed, and a wrong decision would put a raw quote or control byte into an attribute. I have not checked how it makes that decision, so the tests should depend only on the result that the header promises.

The reader tests already have a good pattern for shortcuts: the shortcut and the ordinary route take the same document and must agree. I want the same relation for the writer. Comparing with the ordinary calls states the contract directly, because the header asks the caller to write the markup as those calls would write it. A comment at the top of the file should mention this comparison too.

To avoid spelling the field markup out in several tests, I add one helper, FieldAsMarkup. It writes a field with the input as its id and again as the text of its value, indented for a child of the root. It uses MarkupAround for the attribute, MarkupText for the element text and Markup for the closing tags, so one call reaches all three. The indentation is fixed in the helper, which means that each test has to open exactly one element first.

The first new test compares three writers: one with the ordinary calls, one with the helper, and one with MarkupAround split into its separate pieces. The third writer matters because it is the one that passes true to MarkupText, asking for attribute escaping. After the field, the writers that use markup add an ordinary object element, which shows that StartElement and EndElement carry on correctly after markup. Depth must be 1 at that point, because markup starts no element as far as the writer is concerned.

There is one difference that this comparison must avoid. An empty text gives the short form through ElementString, while the helper would write an opening and a closing value tag with nothing between them. Both are well formed, but the choice belongs to the caller of Markup and not to the writer. So the comparison uses two inputs that are not empty: a plain one, and one with quotes, angle brackets, an ampersand, a tab, a line feed and a carriage return.

As an example, take the input a&b. The present byte check expects a document whose v element holds a&amp;b both as id and as text, and it learns nothing about the markup calls. With the new check, the v element contains a field on its own line with the id a&amp;b, then a value holding a&amp;b, then both closing tags on lines of their own. If MarkupAround let the raw ampersand through, the new assertion would fail, while the present one would still pass.

The loop over every byte is the best place to test the one step form. It already places each byte, and the euro sign, at each position from 0 to 17 in a run of letters, and its expected lambda gives the escaped text for both contexts. I reuse that lambda, so the markup assertion has no second table of rules that could drift from the first. It is an ASSERT like its neighbour, so a broken rule stops at its first mismatch.

Replacements need their own check, because a document can look right while the count is wrong, and the caller uses the count to warn. In the table test the helper also writes each input twice, once as attribute and once as text, so the expected count is again 2 * c.replaced. A row with 3 replacements must report 6. I also pass the markup document through FirstCharacterXmlRefuses, which judges it independently of the expected strings.

The second parser should read both kinds of field from one document. I add the markup field beside the ordinary one and loop over all field children of meta, applying the existing id and value checks to each. A loop alone would pass silently if no field were found, so I count the fields and require 2. The checks on the ordinary field stay exactly as strict as they are.

MarkupRoom needs a different test, because there the caller writes into the buffer through a pointer. The header's copying helper changes its method by length: up to 3 bytes in a loop, then overlapping moves from 4, 8, 16 and above 32 bytes, and a plain memcpy above 64. Running the text length from 0 to 80 crosses all of these edges. The letters follow the alphabet, so a piece copied to a slightly wrong offset shows up in the comparison.

For a length of 5 the text is abcde. Two moves of 4 bytes write abcd at the start and bcde one byte later, which overlap in 3 bytes and must still give abcde. For a length of 0, the line is 18 bytes: 10 for the line feed, indentation and opening tag, and 8 for the closing tag. The test asks for 40 bytes more than the line needs, so it requests 58 and commits 18. The unused 40 must not appear in the document or push the next line away.

In the same loop a second writer passes the whole line to Markup, and both documents are compared with the expected text after each line. Keeping one writer for all lengths lets the document grow repeatedly, so earlier lines must also survive whatever growth happens. The final EndElement then has to put the root's end tag on its own line, directly after the last committed byte. Only the tests change, and each expectation follows from behaviour that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer's exact output and the pull reader's nodes, errors and limits. Writer
  * tests compare whole documents, and confirm them with a second parser and with a separate
- * character check. Reader tests flatten the nodes into strings, through Trace from the start of a
+ * character check. Markup handed over in ready pieces is held to the document that the ordinary
+ * calls write. Reader tests flatten the nodes into strings, through Trace from the start of a
  * document or through Rest from wherever a reader stands. The shortcut methods ReadPlainElement,
  * ReadPlainStartTag and ReadPlainEndTag are held to what Read does: two readers take the same
  * document, one uses the shortcut, and both must then report the same remainder. A shortcut that
@@ -80,6 +81,54 @@
               "</meta>");
 }
 
+// Writes a field through the markup calls, with `input` as its id and as the text of its value. The
+// indentation is that of a child of the root, so exactly one element must be open.
+void FieldAsMarkup(MetaXmlWriter& xml, std::string_view input) {
+    xml.MarkupAround("\n  <field id=\"", input, "\">\n    <value>");
+    xml.MarkupText(input, false);
+    xml.Markup("</value>\n  </field>");
+}
+
+// Neither input is empty: ElementString would choose the short form for an empty text, while the
+// form of ready markup is the caller's own choice.
+TEST(MetaXmlWriterTest, MarkupGivesTheDocumentTheCallsGive) {
+    for (const std::string& input : {std::string("plain"), std::string("a\"b<c>&\td\ne\r")}) {
+        MetaXmlWriter calls;
+        calls.StartElement("meta");
+        calls.StartElement("field");
+        calls.Attribute("id", input);
+        calls.ElementString("value", input);
+        calls.EndElement();
+        calls.StartElement("object");
+        calls.EndElement();
+        calls.EndElement();
+
+        // The first piece has to close the start tag of meta, which is still open for attributes.
+        MetaXmlWriter around;
+        around.StartElement("meta");
+        FieldAsMarkup(around, input);
+
+        // The same field with MarkupAround taken apart into the three calls it stands for.
+        MetaXmlWriter pieces;
+        pieces.StartElement("meta");
+        pieces.Markup("\n  <field id=\"");
+        pieces.MarkupText(input, true);
+        pieces.Markup("\">\n    <value>");
+        pieces.MarkupText(input, false);
+        pieces.Markup("</value>\n  </field>");
+
+        for (MetaXmlWriter* xml : {&around, &pieces}) {
+            // Elements within markup are not counted as started, so only meta is open.
+            EXPECT_EQ(xml->Depth(), 1u) << input;
+            // The ordinary calls go on after markup as after an element of their own.
+            xml->StartElement("object");
+            xml->EndElement();
+            xml->EndElement();
+            EXPECT_EQ(xml->Document(), calls.Document()) << input;
+        }
+    }
+}
+
 TEST(MetaXmlWriterTest, AnotherParserReadsWhatItWrites) {
     const std::string awkward = "q\"uote <tag> & amp\ttab\nline";
     MetaXmlWriter xml;
@@ -88,15 +137,22 @@
     xml.Attribute("id", awkward);
     xml.ElementString("value", awkward);
     xml.EndElement();
+    // A second field with the same content, written as markup.
+    FieldAsMarkup(xml, awkward);
     xml.EndElement();
     pugi::xml_document document;
     // The default options turn raw white space in attributes into spaces, so the tab and line
     // break in the id survive only if they were written as references. The document is copied into
     // a string because load_string needs a terminating null.
     ASSERT_TRUE(document.load_string(std::string(xml.Document()).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    const pugi::xml_node field = document.child("meta").child("field");
-    EXPECT_EQ(std::string(field.attribute("id").value()), awkward);
-    EXPECT_EQ(std::string(field.child("value").text().get()), awkward);
+    std::size_t fields = 0;
+    for (const pugi::xml_node& field : document.child("meta").children("field")) {
+        EXPECT_EQ(std::string(field.attribute("id").value()), awkward) << fields;
+        EXPECT_EQ(std::string(field.child("value").text().get()), awkward) << fields;
+        ++fields;
+    }
+    // Without the count, a document in which no field is found would pass.
+    EXPECT_EQ(fields, 2u);
 }
 
 // The first offence against XML 1.0's characters in `document`: a raw character or a
@@ -188,6 +244,16 @@
         // Checks the output by rules that do not come from the table, so a mistake in an expected
         // string cannot hide a forbidden character.
         EXPECT_EQ(FirstCharacterXmlRefuses(document), "") << c.input;
+        // The markup calls replace and count alike; they too write the input twice.
+        MetaXmlWriter markup;
+        markup.StartElement("meta");
+        FieldAsMarkup(markup, c.input);
+        markup.EndElement();
+        EXPECT_EQ(markup.Document(), "<meta>\n  <field id=\"" + c.attribute + "\">\n    <value>" + c.text +
+                                         "</value>\n  </field>\n</meta>")
+            << c.input;
+        EXPECT_EQ(markup.ReplacedCharacters(), 2 * c.replaced) << c.input;
+        EXPECT_EQ(FirstCharacterXmlRefuses(markup.Document()), "") << c.input;
     }
 }
 
@@ -234,8 +300,47 @@
             // 18 * 257 = 4626 combinations.
             ASSERT_EQ(xml.Document(), "<v id=\"" + expected(true) + "\">" + expected(false) + "</v>")
                 << "byte " << b << " at " << at;
-        }
-    }
+            // MarkupAround takes text that needs no escape in one step, so it must notice the one
+            // byte that does need it at every place as well.
+            MetaXmlWriter markup;
+            markup.StartElement("v");
+            FieldAsMarkup(markup, input);
+            markup.EndElement();
+            ASSERT_EQ(markup.Document(), "<v>\n  <field id=\"" + expected(true) + "\">\n    <value>" + expected(false) +
+                                             "</value>\n  </field>\n</v>")
+                << "markup with byte " << b << " at " << at;
+        }
+    }
+}
+
+// Short pieces are copied in overlapping moves whose size depends on the length. Lengths 0 to 80
+// lie on both sides of every change of size, the last of which is at 64 bytes.
+TEST(MetaXmlWriterTest, MarkupOfEveryLengthIsCopiedWhole) {
+    MetaXmlWriter room;
+    MetaXmlWriter whole;
+    room.StartElement("meta");
+    whole.StartElement("meta");
+    std::string expected = "<meta>";
+    // One document takes all the lines, so it grows on the way and must keep what it already holds.
+    for (std::size_t size = 0; size <= 80; ++size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string line = "\n  <value>" + text + "</value>";
+        expected += line;
+        // The room is only a bound: the 40 bytes left over must not become part of the document.
+        char* at = room.MarkupRoom(line.size() + 40);
+        at = MetaXmlWriter::Copy(at, "\n  <value>");
+        at = MetaXmlWriter::Copy(at, text);
+        at = MetaXmlWriter::Copy(at, "</value>");
+        room.Commit(at);
+        whole.Markup(line);
+        ASSERT_EQ(room.Document(), expected) << size;
+        ASSERT_EQ(whole.Document(), expected) << size;
+    }
+    room.EndElement();
+    whole.EndElement();
+    EXPECT_EQ(room.Document(), expected + "\n</meta>");
+    EXPECT_EQ(whole.Document(), expected + "\n</meta>");
 }
 
 TEST(MetaXmlReaderTest, ReportsNodesWithTheirDepths) {
